The benchmarks for a whole moment shadow and a whole moment map should spend their timed loops on the work they are named for. Today the window thread polls the event queue without a break while the worker threads compute, taking processor time from them. The map benchmark also counts the first decoding of the day and night images as part of a frame, and both benchmarks decode the full day image on every call just to learn its size. The reported times and rates should describe steady frames, with the waiting thread idle and setup work outside the timing.

Both benchmarks go through `WaitFor`, which calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` in a loop until the counter moves. It reads as if the thread slept for up to 50 ms at a time, but the overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as nothing is left. With an empty queue the loop therefore spins. The window thread keeps a core busy for the whole computation, which is exactly the period being timed.

That matters because the work is done elsewhere: the shadow is computed on a thread of its own and the composer mixes on a worker. A spinning window thread competes with them for processor time, and on a machine with few cores it can slow the very thing the benchmark measures. It also charges the main thread with CPU time that is pure polling, so the CPU figure beside the real time says nothing useful.

The overload without a time limit honours the flag: it blocks until an event arrives, handles it and returns, and the surrounding `while` then checks the counter again. No wake-up can be lost between the check and the sleep, because the counter only changes in slots that run on this same thread, inside `processEvents`. A completion posted just before the call is already in the queue, so the call does not sleep on it. The finished shadows and maps probably arrive as posted events that wake the dispatcher, since the running window depends on the same thing; that is still to be checked. I considered a `QEventLoop` that each delivery quits, but it needs an object shared between the slots and the waiting code and gains nothing over this call.

The second distortion is in `BM_MomentMapWhole`. Its composer is new on each call and reads its day and night files when it first needs them, which is inside the first timed iteration. Its header says the decoded images are kept while requests follow each other and released only after a pause of 5000 ms, so the later iterations do not pay for them. The mean is then a frame plus a share of one decoding, and that share depends on how many iterations the runner happens to pick.

Take assumed figures of 400 ms for decoding and 40 ms for a steady frame. With 10 iterations the present loop reports (400 + 10 × 40) / 10 = 80 ms, and with 100 iterations it reports 44 ms, for the same code. With the first frame made before the loop, both runs report 40 ms. The runner also chooses its iteration count from short trial runs, so a trial of one iteration that contains the decoding misleads that choice as well.

For the warm-up I make one complete frame the same way as the timed ones, through a local lambda `nextMap`, so the two cannot drift apart. `ComposeNow` could also load the images, but it composes on the calling thread and would need a shadow made up for it. A full frame takes the ordinary route through the shadow thread and the composer's worker, so any other first-use cost on that route falls outside the timing too.

The extra frame affects the counter. `composed` becomes one higher than the number of timed frames, and `maps_per_s` is a rate over the timed period, so leaving it on `composed` would overstate the result: one timed iteration would count as two maps. I take `state.iterations()` instead, which is exactly the number of frames made inside the loop. The shadow benchmark has no warm-up, so `delivered` remains correct there.

Finally, both functions decode the whole day image only to pass its width and height to `SetSize`, and they hold the pixels in `day` throughout the timed loop. The runner calls a benchmark function several times while it settles on an iteration count, so the decoding repeats each time. I see no loader call that returns a size without decoding, so a small function decodes the image once, keeps a `QSize` and frees the pixels. If the file cannot be read, the loader's exception still leaves the first caller, and because the static is then not initialised, the next call tries again.

The moments shift slightly: the first timed map is for 12:30 on the start day instead of 12:15, since the warm-up uses the earlier quarter-hour. Every request is still for a new moment, so each frame still computes a whole shadow. The benchmark names, the counter names and the `width` value stay as they are, but the map times are not directly comparable with figures recorded earlier.

There is no assertion to add in a benchmark. What is worth checking by hand is that the main thread's CPU time falls well below the real time in both benchmarks, and that the map time stays about the same when the minimum running time is raised. If the second still drifts, some first-use cost remains inside the loop.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
@@ -26,20 +27,33 @@
 
 const kiv::TDateTime Start = kiv::EncodeDateTime(2026, 12, 21, 12, 0, 0, 0);
 
-// Waits in the event loop until `counter` reaches `count`.
+// The size of the shipped day image, which the shadows and maps share. It takes
+// a decode to learn it and the runner calls a benchmark several times, so the
+// image is decoded once and its pixels are not kept.
+QSize DaySize() {
+    static const QSize Size = [] {
+        kiv::TFastDIB day;
+        kiv::LoadPngImage(day, std::string(CHRONARA_SHIPPED_DATA_DIR) + "/earth_day.png");
+        return QSize(day.Width(), day.Height());
+    }();
+    return Size;
+}
+
+// Waits in the event loop until `counter` reaches `count`. The thread sleeps
+// between events and leaves the processor to the workers; processEvents with
+// a time limit would ignore the flag and poll.
 void WaitFor(const int& counter, int count) {
     while (counter < count) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
 // One whole shadow of a new moment at the shipped size (the full grid and
 // its stretch), from the request to its delivery on the window thread.
 void BM_MomentShadowWhole(benchmark::State& state) {
-    kiv::TFastDIB day;
-    kiv::LoadPngImage(day, std::string(CHRONARA_SHIPPED_DATA_DIR) + "/earth_day.png");
+    const QSize size = DaySize();
     app::TMomentShadow shadow;
-    shadow.SetSize(day.Width(), day.Height());
+    shadow.SetSize(size.width(), size.height());
     int delivered = 0;
     QObject::connect(&shadow, &app::TMomentShadow::Ready, [&delivered] { ++delivered; });
     kiv::TDateTime moment = Start;
@@ -50,18 +64,18 @@
     }
     state.counters["shadows_per_s"] =
         benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
-    state.counters["width"] = day.Width();
+    state.counters["width"] = size.width();
 }
 BENCHMARK(BM_MomentShadowWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shadow and the mix of day and night through it, as one frame of a
-// drag goes from the request to a map the view can take.
+// drag goes from the request to a map the view can take. The first frame,
+// for which the composer decodes its images, is not timed.
 void BM_MomentMapWhole(benchmark::State& state) {
     const std::string dir = CHRONARA_SHIPPED_DATA_DIR;
-    kiv::TFastDIB day;
-    kiv::LoadPngImage(day, dir + "/earth_day.png");
+    const QSize size = DaySize();
     app::TMomentShadow shadow;
-    shadow.SetSize(day.Width(), day.Height());
+    shadow.SetSize(size.width(), size.height());
     app::TMapComposer composer(dir + "/earth_day.png", dir + "/earth_night.jpg", nullptr);
     int composed = 0;
     QObject::connect(&shadow, &app::TMomentShadow::Ready,
@@ -69,14 +83,20 @@
     QObject::connect(&composer, &app::TMapComposer::Composed, [&composed] { ++composed; });
     kiv::TFastDIB map;
     kiv::TDateTime moment = Start;
-    for (auto _ : state) {
+    const auto nextMap = [&] {
         moment = kiv::IncMinute(moment, 15);
         shadow.Request(moment);
         WaitFor(composed, composed + 1);
         composer.TakeMap(map);
+    };
+    // The composer keeps its decoded images from here on, as in a drag.
+    nextMap();
+    for (auto _ : state) {
+        nextMap();
     }
-    state.counters["maps_per_s"] =
-        benchmark::Counter(static_cast<double>(composed), benchmark::Counter::kIsRate);
+    // The timed maps only: `composed` counts the first one too.
+    state.counters["maps_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MomentMapWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 
